The end-to-end tests leave open what a session is worth once a transfer stops running straight through. The broken-directory test puts its bad line last and makes no further transfer, so a library that left the rest of the reply unread would still pass. The library's header promises that the rest is read and that a download sends exactly the records the image held at its start. Pin down both promises for either directory, for records appended mid-download, and for transfers abandoned and started over. Also check that repeating a refused download step sends its command once more and no other item twice.

The header of the library makes two promises about transfers that go beyond the calibrator's contract. KVTuplStart reads the rest of a directory reply after it has refused one of its lines. KVTdnlStep sends exactly the records that the image held at KVTdnlStart, and a step after the last one returns KVTLNK_E_ARGUMENT. Both matter to an application, because they decide whether it can simply call again after something has gone wrong.

The present broken-directory test cannot notice the first promise failing. It announces two procedure items and sends two lines, with index 0 and then index 7. The library refuses the second line with KVTLNK_E_BAD_REPLY, and the test checks that one item is left. By then every data line of the reply has been consumed, so only the final packet could be left over, and the test ends without making another transfer that would meet it.

What I need is a bad line with good lines behind it, followed by a healthy upload in the same session. If the library stopped reading at the bad line, the next command would find old directory packets where its own status should be. That would show as a failed upload or as a command sent a second time. So I check both the result of the second upload and how often "ms", "md p" and "md r" reach the calibrator.

I fill the emulator with eight procedure items and four results and leave "ms" alone, so the counts agree with the lines. Only the directory reply is scripted, with a fault that fires once. Scripting "ms" as well, as the present test does, would need a second fault taken back before the healthy upload, and the counts would have to be kept in step by hand. With real items in the memories, the second upload can also be compared with them byte for byte.

The broken lines reuse refusals whose codes follow from the library's own table: an index out of order gives KVTLNK_E_BAD_REPLY, an item of length 0 gives KVTLNK_E_DIRECTORY, and an item of 65000 bytes gives KVTLNK_E_IMAGE. The header also mentions a missing field. I leave that out of this table, because it would add nothing about reading the rest of the reply beyond what the other refusals show.

Take the oversized item as an example. The line at position 5 announces 65000 bytes, while a record holds at most 64,976. KVTuplStart returns KVTLNK_E_IMAGE with five procedure items and no results in the image, and the lines for indices 6 and 7 are still to come when the refusal happens. In the present test the corresponding number of lines still to come is zero, which is exactly why it proves so little.

Position matters at both ends as well. A bad first line must leave an empty procedure image, and a bad line at position 7 must leave seven items. For the results directory, the procedure items are already complete, so a fault at position 2 there must leave eight procedure items and two results. Checking both counts ensures that a fault in one directory does not disturb the other.

I keep the present broken-directory test as it is in substance and put the new one beside it. The old one covers the bad line at the very end of a reply with a scripted "ms", which is a slightly different path, and there is no reason to give up a check. Its two lines only change in how they are spelled, through a small helper that builds a directory line from index, kind and length. The list of 259 items uses the same helper, and the strings it yields are identical: for index 0 it still gives "0,10,0,64976,2024,1,2,3,4,5,6".

The second promise needs a record to arrive in the image while a download is running. I start with two records, take one step, append a third record and take the second step. The remaining count must go 2, 1, 0, although the image now holds three records. One more step must give KVTLNK_E_ARGUMENT, and the calibrator must hold the first two records only. A library that looked at the live image would either report one record still to come or send the late one.

A following download must then send all three records, otherwise the test could pass with a library that had lost the late record altogether. I also ask the emulator whether it considers a download to be in progress: true after the start, false after the step that brings the count to 0. That pins the end of the download to the last item rather than to the refused extra step.

To append a record I need what setImage does in its loop: beginRecord, writeBytes, endRecord on the procedure store. Copying those three calls into the test would work, but they belong together, so I give them a function of their own and let setImage call it. setImage still truncates the results and the procedure store first and then adds the records in the same order, so tests that use it get the same image.

The third situation is an application that gives up half-way, for instance because its user cancels, and later starts again. I take one step of a three-item download, see one item in the calibrator, and then run a whole download. The memory must equal the image, with no leftover first item and no item skipped because an old step counter survived. The upload gets the same treatment with three procedure items and two results, where the count goes from 5 to 4 before the fresh start.

The repeated-step test already refuses one "ma p" and shows that the same call succeeds afterwards. It compares the final memory but not the traffic. I add that "ma p,14,0,300" is sent twice, once refused and once taken, and "ma p,10,0,50" once. The emulator logs refused commands like any other, so the count of two is right. I do not make the same claim for the upload half, because an oversized item may leave its reply partly unread, and how the library recovers there is probably its own affair.

All of this stays inside what the emulator already offers, and none of it depends on new timing. The scripted faults in the directory cases are refused lines and not silence, so each case should cost only the time of its packets. Messages carry the name of the case, so that a failure in the table says which broken line caused it.

@@ -51,15 +51,18 @@
     return r;  // 13 is odd: 256 bytes hold every byte value, 0x10 and 0x04 among them
 }
 
+void appendToImage(const MemoryRecord& r) {
+    RecordStore& p = library().image.procedure();
+    p.beginRecord(r.kind, r.version);
+    p.writeBytes(r.data.data(), static_cast<int32_t>(r.data.size()));
+    p.endRecord();
+}
+
 void setImage(const Records& records) {
-    RecordStore& p = library().image.procedure();
     library().image.results().truncate(0);
-    p.truncate(0);
-    for (const MemoryRecord& r : records) {
-        p.beginRecord(r.kind, r.version);
-        p.writeBytes(r.data.data(), static_cast<int32_t>(r.data.size()));
-        p.endRecord();
-    }
+    library().image.procedure().truncate(0);
+    for (const MemoryRecord& r : records)
+        appendToImage(r);
 }
 
 Records imageOf(Memory m) {
@@ -74,6 +77,12 @@
                        std::vector<uint8_t>(r->data(), r->data() + r->length())});
     }
     return out;
+}
+
+// A line of an "md" reply for an item of version 0, always with the same date.
+std::string directoryLine(int index, int kind, int length) {
+    return std::to_string(index) + "," + std::to_string(kind) + ",0," + std::to_string(length) +
+           ",2024,1,2,3,4,5,6";
 }
 
 Records withStamp(Records records, kvttools::DateStamp stamp) {
@@ -284,7 +293,7 @@
     const Call uplStart = [](uint32_t* count) { return KVTuplStart(count); };
     Strings fullItems;  // 259 items of 64,976 bytes: one more than a store holds
     for (int i = 0; i < 259; ++i)
-        fullItems.push_back(std::to_string(i) + ",10,0,64976,2024,1,2,3,4,5,6");
+        fullItems.push_back(directoryLine(i, 10, 64976));
     const Strings upload = {"ms", "sf link,Uploading K27 Directory", "md p"};
     const struct {
         const char* what;
@@ -324,11 +333,62 @@
 // A directory that goes wrong part-way leaves the items whose lines came before the fault.
 TEST_F(E2e, ABrokenDirectoryKeepsTheItemsBeforeIt) {
     emu->faults().replaceLines("ms", {"p,,0,0,0,2", "r,,0,0,0,0"});
-    emu->faults().replaceLines("md p", {"0,10,0,3,2024,1,2,3,4,5,6", "7,10,0,3,2024,1,2,3,4,5,6"});
+    emu->faults().replaceLines("md p", {directoryLine(0, 10, 3), directoryLine(7, 10, 3)});
     uint32_t n = 0, procedure = 0, results = 0;
     EXPECT_EQ(KVTuplStart(&n), KVTLNK_E_BAD_REPLY);
     MEMstats(&procedure, &results);
     EXPECT_EQ(procedure, 1u);
+}
+
+// The rest of a directory is read after the line that is refused: the next upload meets its own
+// replies, and sends each of its commands once.
+TEST_F(E2e, ABrokenDirectoryLeavesTheSessionUsable) {
+    Records procedure, results;
+    Strings procedureLines, resultLines;
+    for (int i = 0; i < 8; ++i) {
+        procedure.push_back(item(10, 0, 3 + i));
+        procedureLines.push_back(directoryLine(i, 10, 3 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(item(15, 0, 20 + i));
+        resultLines.push_back(directoryLine(i, 15, 20 + i));
+    }
+    ASSERT_TRUE(emu->replaceMemory(kvttools::Memory::Procedure, procedure));
+    ASSERT_TRUE(emu->replaceMemory(kvttools::Memory::Results, results));
+    const struct {
+        const char* what;
+        std::string command;  // the directory with the broken line
+        size_t at;            // the place of that line in the reply
+        std::string line;
+        uint32_t result;
+        uint32_t procedureItems, resultItems;  // in the image after the failure
+    } cases[] = {
+        {"first line", "md p", 0, directoryLine(1, 10, 3), KVTLNK_E_BAD_REPLY, 0, 0},
+        {"index ahead", "md p", 1, directoryLine(7, 10, 3), KVTLNK_E_BAD_REPLY, 1, 0},
+        {"empty item", "md p", 3, directoryLine(3, 10, 0), KVTLNK_E_DIRECTORY, 3, 0},
+        {"item too big", "md p", 5, directoryLine(5, 10, 65000), KVTLNK_E_IMAGE, 5, 0},
+        {"last line", "md p", 7, directoryLine(6, 10, 3), KVTLNK_E_BAD_REPLY, 7, 0},
+        {"empty result", "md r", 0, directoryLine(0, 15, 0), KVTLNK_E_DIRECTORY, 8, 0},
+        {"result index behind", "md r", 2, directoryLine(0, 15, 3), KVTLNK_E_BAD_REPLY, 8, 2},
+    };
+    for (const auto& c : cases) {
+        Strings lines = c.command == "md p" ? procedureLines : resultLines;
+        lines[c.at] = c.line;
+        emu->faults().replaceLines(c.command, lines, 1);
+        uint32_t n = 0, procedureItems = 99, resultItems = 99;
+        EXPECT_EQ(KVTuplStart(&n), c.result) << c.what;
+        MEMstats(&procedureItems, &resultItems);
+        EXPECT_EQ(procedureItems, c.procedureItems) << c.what;
+        EXPECT_EQ(resultItems, c.resultItems) << c.what;
+
+        emu->clearLogs();
+        ASSERT_EQ(upload(), KVTLNK_OK) << c.what;
+        const Strings sent = emu->commands();
+        for (const char* command : {"ms", "md p", "md r"})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 1) << c.what << ", " << command;
+        EXPECT_EQ(imageOf(Memory::Procedure), procedure) << c.what;
+        EXPECT_EQ(imageOf(Memory::Results), results) << c.what;
+    }
 }
 
 TEST_F(E2e, RepliesAreReadFieldByField) {
@@ -442,6 +502,9 @@
     EXPECT_EQ(KVTdnlStep(&remaining), KVTLNK_OK);
     EXPECT_EQ(KVTdnlStep(&remaining), KVTLNK_OK);
     EXPECT_EQ(remaining, 0u);
+    const Strings sent = emu->commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ma p,14,0,300"), 2) << "refused, then taken";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ma p,10,0,50"), 1);
     EXPECT_EQ(emu->memory(kvttools::Memory::Procedure), withStamp(image, kCalibratorClock));
 
     ASSERT_EQ(KVTuplStart(&n), KVTLNK_OK);
@@ -451,6 +514,51 @@
     EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
     EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
     EXPECT_EQ(imageOf(Memory::Procedure), emu->memory(kvttools::Memory::Procedure));
+}
+
+// Records appended to the image while a download runs wait for the next download.
+TEST_F(E2e, ADownloadSendsTheRecordsItStartedWith) {
+    const Records image{item(14, 0, 300), item(10, 0, 50)};
+    const MemoryRecord late = item(11, 0, 7);
+    setImage(image);
+    uint32_t remaining = 0;
+    ASSERT_EQ(KVTdnlStart(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_TRUE(emu->downloading());
+    ASSERT_EQ(KVTdnlStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 1u);
+    appendToImage(late);
+    ASSERT_EQ(KVTdnlStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_FALSE(emu->downloading());
+    EXPECT_EQ(KVTdnlStep(&remaining), KVTLNK_E_ARGUMENT);  // after the last item
+    EXPECT_EQ(emu->memory(kvttools::Memory::Procedure), withStamp(image, kCalibratorClock));
+
+    ASSERT_EQ(download(), KVTLNK_OK);
+    EXPECT_EQ(emu->memory(kvttools::Memory::Procedure),
+              withStamp({image[0], image[1], late}, kCalibratorClock));
+}
+
+// A transfer given up half-way leaves nothing behind that the next one would trip over.
+TEST_F(E2e, AnAbandonedTransferStartsOverFromItsFirstItem) {
+    const Records image{item(14, 0, 300), item(10, 0, 50), item(11, 0, 5)};
+    setImage(image);
+    uint32_t remaining = 0;
+    ASSERT_EQ(KVTdnlStart(&remaining), KVTLNK_OK);
+    ASSERT_EQ(KVTdnlStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(emu->memory(kvttools::Memory::Procedure).size(), 1u);
+    ASSERT_EQ(download(), KVTLNK_OK);
+    EXPECT_EQ(emu->memory(kvttools::Memory::Procedure), withStamp(image, kCalibratorClock));
+
+    const Records results{item(7, 0, 3), item(15, 0, 300)};
+    ASSERT_TRUE(emu->replaceMemory(kvttools::Memory::Results, results));
+    ASSERT_EQ(KVTuplStart(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 5u);
+    ASSERT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 4u);
+    ASSERT_EQ(upload(), KVTLNK_OK);
+    EXPECT_EQ(imageOf(Memory::Procedure), withStamp(image, kCalibratorClock));
+    EXPECT_EQ(imageOf(Memory::Results), results);
 }
 
 TEST_F(E2e, TransfersSurviveALineThatLosesFrames) {
